The proactive step after a path test can act on a path state that is no longer true. When a path is killed with its bus while its own test is running and the test then finds it good, the other dead paths on that bus are not deferred for a retest. When a second test revives a path before the step of the first one runs, the bus is still killed. The step should follow the change that the outcome really made, and do nothing once that change is out of date. A path that is already dead should not be reported dead again. The one retest per host bus or array port should not go to a closing path, and array port ids should be read under their lock.

MpTestPath decides whether the paths near the tested one are affected by comparing two readings of path->dead. The first, wasDead, is taken in the same locked section that raises testsRunning and sets lastTest, before the platform test runs. The second is taken after the outcome is applied. The volume lock is released between them, so another thread can change path->dead while the test is out. The comparison then describes the whole interval and not the effect of this outcome.

Take two paths P and Q on one bus, both alive, with proactive death on. P's test starts and reads wasDead as 0. Q's test fails, and its MpProactiveStep sets P's dead to 1 along with every other live path on the bus. P's test then answers with the right volume, and dead goes back to 0. Under the present lines died is false because dead is 0, and cameBack is false because wasDead is 0. No step runs, so the other paths on the bus stay dead and undeferred, although P has just shown that the bus works.

If wasDead is read under the volume lock immediately before the outcome is applied, the same sequence gives wasDead 1 and dead 0. That is a revival, the step runs, and the dead paths on the bus are deferred. The skip branch returns before that point and does not use wasDead, so it loses nothing.

The later reading also helps the failing case. If P's test fails after Q's step has already killed P, the present code sees 0 followed by 1 and treats it as a fresh death: it raises "Killing bus" a second time and may report P dead again with a reason. With the later reading both values are 1, so neither happens. MpTestFailed receives the same variable, so its comment should say which state wasDead stands for.

The second problem lies between the test and the step. MpTestPath drops the volume lock and then calls MpProactiveStep with a copy of dead, which the step never compares with the path again. Suppose one test of P fails, giving dead 1, and a second test revives P and completes its own step before the first step gets MpLock. The first step then kills every live path on a bus whose own path is alive. Those paths probably wait for an ordinary dead-path retest, and the default interval for that is 3600 seconds.

The step already holds MpLock for its whole walk, so steps are serialised, and that is enough to build on. I check path->dead against the passed value under the volume lock once MpLock is held, and return if they differ. If the path changes after the check, the test that changed it has to wait for MpLock, so its step follows this one and corrects it. That argument needs every test to recognise its own transition, which is why the later wasDead reading and this check belong together.

"Killing bus" has to move behind the check as well, otherwise an outdated death would still be announced and bus->killed would still be set. That means MpRaiseKillBus runs with MpLock held. MpLock has rank 1 and MpBusLock rank 7, so the order is legal, and VyreLogEvent is documented as callable with locks held. The message still precedes the deaths of the other paths, because the walk starts after it.

The third problem is in the comparison of array ports. MpBusLock is documented as guarding arrayPortId, yet the walk runs memcmp on the field of two buses without taking either lock. A test of some other path can renew the id at that moment, and for a fork whose id is wider than a machine word the comparison could read half of each value. Both locks have rank 7 and locks are taken in strictly increasing rank, so I cannot hold the two together. I copy the id of the changed path's bus once before the walk, and copy each candidate's id under that candidate's own lock.

The fourth problem is which path gets the single retest. On another bus the step defers one path that shares the host bus and one that shares the array port, and it takes the first match without looking at closing. A closing path is one whose base device is being removed, and MpTestPath probably refuses it with -1. Say P came back on host bus 2, and the walk meets a dead closing path and then a dead ordinary path on that host bus. Today the closing one sets hostBusDeferred and the ordinary one is not chosen by the host-bus rule. With closing paths passed over in that choice, the ordinary one is deferred.

I leave closing paths on the changed path's own bus as they are. There every path whose state differs is handled, so a closing path takes nobody's place, and if its removal does not go through, the mark on it is still useful. The walk holds the device lock of q when it reads closing.

The setting for proactive death is also asked twice, once in MpTestPath and once inside the step. If a command switches it off in between, the bus is announced as killed while its paths stay alive. One answer per test is enough: a small function decides whether the change concerns other paths, where a revival always does and a death does only when proactive death is on. The step then needs no flag, and the branch for a path on the same bus reduces to dying with the bus or being deferred.

I considered keeping the volume lock from the outcome through the step, which would make the extra check unnecessary. The lock order rules it out, since MpLock ranks below MpVolLock and must be taken first. Taking MpLock around the outcome as well would put every path test behind the global lock just to apply its result. Checking again is cheaper and touches only tests that changed something.

With the decisions moved into helpers, the walk keeps its shape: it skips the path itself, takes the device lock and then the volume lock, and acts on a path only if its dead value differs. A test in which nothing runs concurrently and no path is closing gets the same deaths and deferrals in the same list order as today. The signatures of MpTestPath and the state setters do not change, so the daemons and commands that call them are unaffected.

Tests should pin the interleavings through the platform test hook, which runs with no volume lock held. One case kills the path from inside the hook through another path's failing test, lets the hook answer well, and expects the other dead paths on the bus to be deferred. A variant lets the hook fail and expects a single "Killing bus". A third puts a closing path ahead of an ordinary one on the same host bus and expects the ordinary one to be deferred. The overtaken step is harder to force, because it needs a second thread to run between the release of the volume lock and the taking of MpLock.

@@ -128,7 +128,8 @@
 }
 
 // The path did not answer (answered 0) or named another volume: it is dead. The plain message
-// comes from MpSetPathDead when the log mask asks for it, the reason otherwise.
+// comes from MpSetPathDead when the log mask asks for it, the reason otherwise. wasDead is the
+// state this outcome found: a path killed with its bus while its test ran is not reported again.
 static void MpTestFailed(MpDevice* path, MpVol* vol, int answered, u32 wasDead) {
     if (!answered) {
         MP_TRACE(MP_LOG_TEST_DIAG, VYRE_LOG_WARNING, nullptr,
@@ -143,6 +144,25 @@
 }
 
 // ---- Proactive death ---------------------------------------------------------------------------
+// Where a proactive step starts from: the bus of the path that changed, and which of the single
+// retests the step has given away. The port id is a copy, because the locks of two buses have
+// the same rank and cannot be held together.
+struct MpStepOrigin {
+    const MpBus* bus;
+    MpArrayPortId arrayPortId;
+    int hostBusDeferred;  // one more path on the host bus is deferred
+    int portDeferred;     // one more path on the array port is deferred
+};
+
+// The array-port part of the bus key; a test of any path on the bus may renew it.
+static MpArrayPortId MpBusPortId(MpBus* bus) {
+    TorvGetLock(&bus->MpBusLock);
+    MpArrayPortId arrayPortId = bus->arrayPortId;
+    TorvPutLock(&bus->MpBusLock);
+    return arrayPortId;
+}
+
+// Marks the bus killed and raises "Killing bus" when the fork has texts for it. MpLock held.
 static void MpRaiseKillBus(MpDevice* path, MpBus* bus) {
     char number[MP_INT_TEXT_SIZE];
     char array[MP_BUS_TEXT_SIZE];
@@ -165,18 +185,71 @@
                                                           : MpExt.mode.proactiveDeathOff;
 }
 
+// 1 when what a test did to its path concerns the paths near it: a revival always does, a death
+// only while proactive death is on. Asked once per test; the step acts on that one answer.
+static int MpStepWanted(const MpVol* vol, u32 wasDead, u32 dead) {
+    if ((wasDead != 0) == (dead != 0)) {
+        return 0;
+    }
+    return dead == 0 || MpProactiveDeathOff(vol) == 0;
+}
+
+// 1 when q, a path on another bus, gets the step's one retest for the host bus or its one retest
+// for the array port. A closing path is passed over: its test is refused, so the retest would be
+// wasted on it. The locks of q and of its volume are held.
+static int MpTakeRetest(const MpDevice* q, MpStepOrigin* origin) {
+    if (q->closing != 0) {
+        return 0;
+    }
+    if (!origin->hostBusDeferred && q->bus->busNumber == origin->bus->busNumber) {
+        origin->hostBusDeferred = 1;
+        return 1;
+    }
+    if (!origin->portDeferred) {
+        MpArrayPortId arrayPortId = MpBusPortId(q->bus);
+        if (std::memcmp(&arrayPortId, &origin->arrayPortId, sizeof arrayPortId) == 0) {
+            origin->portDeferred = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The step for one path whose state differs from dead, the new state of the path that changed.
+// The locks of q and of its volume are held.
+static void MpStepOnePath(MpDevice* q, MpStepOrigin* origin, u32 dead) {
+    if (q->bus != origin->bus) {
+        if (MpTakeRetest(q, origin)) {
+            MpSetPathDeferred(q, 1);
+        }
+    } else if (dead == 0) {
+        MpSetPathDeferred(q, 1);
+    } else {
+        MpSetPathDead(q, 1);
+        q->bCurrentInfoValid = 0;
+        q->lastTestResult = 0;
+    }
+}
+
 // A path that died (dead 1) or came back (dead 0) in its test changes the paths near it whose
 // state differs from its new one: those on its bus die with it (proactive death) or are deferred
 // for a retest when it came back; one more on its host bus and one more on its array port are
-// deferred. MpLock is taken first, then each path's lock and its volume's lock.
+// deferred. MpLock is taken first, then each path's lock, its volume's lock and its bus's lock.
 static void MpProactiveStep(MpDevice* path, MpBus* bus, u32 dead) {
+    TorvGetLock(&MpExt.MpLock);
+    // Steps run one at a time under MpLock. A path that changed again since its test makes this
+    // step out of date; a change after this check has its own step, which waits for MpLock.
+    TorvGetLock(&path->vol->MpVolLock);
+    int overtaken = path->dead != dead;
+    TorvPutLock(&path->vol->MpVolLock);
+    if (overtaken) {
+        TorvPutLock(&MpExt.MpLock);
+        return;
+    }
     if (dead != 0) {
         MpRaiseKillBus(path, bus);
     }
-    int proactiveDeath = MpProactiveDeathOff(path->vol) == 0;
-    int hostBusDeferred = 0;
-    int portDeferred = 0;
-    TorvGetLock(&MpExt.MpLock);
+    MpStepOrigin origin = {bus, MpBusPortId(bus), 0, 0};
     for (MpDevice* q = MpExt.pathHead; q != nullptr; q = q->next) {
         if (q == path) {
             continue;
@@ -186,24 +259,7 @@
         if (q->native != nullptr && vol != nullptr && q->bus != nullptr) {
             TorvGetLock(&vol->MpVolLock);
             if (q->dead != dead) {
-                if (q->bus == bus) {
-                    if (q->dead == 0) {
-                        if (proactiveDeath) {
-                            MpSetPathDead(q, 1);
-                            q->bCurrentInfoValid = 0;
-                            q->lastTestResult = 0;
-                        }
-                    } else {
-                        MpSetPathDeferred(q, 1);
-                    }
-                } else if (!hostBusDeferred && q->bus->busNumber == bus->busNumber) {
-                    MpSetPathDeferred(q, 1);
-                    hostBusDeferred = 1;
-                } else if (!portDeferred &&
-                           std::memcmp(&q->bus->arrayPortId, &bus->arrayPortId, sizeof(MpArrayPortId)) == 0) {
-                    MpSetPathDeferred(q, 1);
-                    portDeferred = 1;
-                }
+                MpStepOnePath(q, &origin, dead);
             }
             TorvPutLock(&vol->MpVolLock);
         }
@@ -250,7 +306,6 @@
         TorvPutLock(&bus->MpBusLock);
     }
     TorvGetLock(&vol->MpVolLock);
-    u32 wasDead = path->dead;
     path->testsRunning++;
     path->lastTest = now;
     TorvPutLock(&vol->MpVolLock);
@@ -266,6 +321,9 @@
         TorvPutLock(&vol->MpVolLock);
         return -1;
     }
+    // Read only now: another path's step or another test may have changed the path while this
+    // test ran, and only what this outcome changes is this test's to pass on.
+    u32 wasDead = path->dead;
     path->lastTestResult = answered != 0 ? 1 : 0;
     if (!answered || !MpTestAnswered(path, vol, &result)) {
         MpTestFailed(path, vol, answered, wasDead);
@@ -275,9 +333,7 @@
     u32 dead = path->dead;
     TorvPutLock(&vol->MpVolLock);
 
-    int died = wasDead == 0 && dead != 0;
-    int cameBack = wasDead != 0 && dead == 0;
-    if (bus != nullptr && ((died && MpProactiveDeathOff(vol) == 0) || cameBack)) {
+    if (bus != nullptr && MpStepWanted(vol, wasDead, dead)) {
         MpProactiveStep(path, bus, dead);
     }
     MpQueueExport(path, vol);
